The flow tests can open picker K beside picker W, but the two-picker rows then work only in picker W. The row that says each of two pickers converts and closes on its own never converts in picker K. Leaving the program through Koniec is checked only with the main window alone. Please let the scripts save and press Zamknij in picker K as they can in picker W. Cover both pickers converting in turn, picker K closing in its three ways while picker W stays, picker K reopening, and Koniec answered Yes and No with two pickers open.

The scripts in this test are only as good as the names that act understands. For picker W, Saved is a double click on punkty.txt with a queued kOk, and the frame close is there too. For picker K the branch next to them handles only the frame. Any other name for picker K ends in the final else, which fails the row as a misspelt event. A script therefore cannot save in picker K at all.

The gap shows in the rows with two pickers. One row opens picker K beside picker W and expects picker W, picker K and the main window. The next row claims that each of two pickers converts and closes on its own, yet its last event is "picker W: Saved" and it stops at picker K and the chooser. If closing the later picker took the earlier one with it, or if the second conversion went wrong, these two rows would still pass.

I add Zamknij and Saved for picker K in the same form as the picker W branches. I considered parsing the kind letter out of the event name so that one branch serves any picker. The chain in act compares whole names, though, and a parser would need its own failure path for a wrong letter. Two more literal branches are shorter and easier to read. The K record already in load/punkty.txt gives picker K a point to save, so the data stays as it is, but the comment above it has to say that both records are now used.

Several rows need the state with both pickers open, so that beginning gets a name of its own next to toChooser and toPicker. The two existing rows that spell it out use it as well. Their events and expected lists remain the same, because the shared list is toPicker followed by "main: Punkty", "dialog: Dalej filled" and "chooser: K".

Take the events up to both pickers followed by "picker K: Saved". Under the present lines the last name is unknown and the row fails before any window is compared. With the new branch the double click goes to picker K, and the row expects picker W and then the chooser, since picker W opened first and the chooser comes back in place of the main window. With "picker W: Saved" before "picker K: Saved", the present lines reach picker K and the chooser and then fail on the second name. The new row expects the chooser alone, because it is open already and showForm opens each window at most once.

Zamknij and the frame should give the same result as saving, so each gets a row that ends with picker W and the chooser. They are separate rows because they enter the program by different routes: a command, a double click and a close request. I also reopen picker K after Zamknij and expect picker W, picker K and the main window again. This pins down that a closed picker counts as a first choice once more, and that the new window joins the list after picker W. Closing both pickers with Zamknij, the later one first, covers the opposite order to the two conversions.

Koniec deserves the same setting, because its rows start from the main window alone. The registry promises that endProgram ends at once and runs no Form_Unload. With two pickers open, the answer Yes must therefore leave an empty list and set the ended flag. A stray unload would probably show up as the chooser in that list. The answer No must leave picker W, picker K and the main window in their order, with the program still running.

The remaining risk is an assumption about the pickers. I take it that picker K has a command named Zamknij and a file list that starts in load, as picker W does. Both are probably built alike from the table of kinds, and the shared doubleClickFile helper already takes any picker's name. Repeated rows save into the same application folder, and a second K conversion there should behave as repeated W conversions do.

@@ -79,6 +79,11 @@
         test::doubleClickFile(kPickerW, "punkty.txt");
     } else if (event == "picker W: frame") {
         closeByFrame(kPickerW);
+    } else if (event == "picker K: Zamknij") {
+        test::trigger(kPickerK, "Zamknij");
+    } else if (event == "picker K: Saved") {
+        queueMessageAnswer(kOk);
+        test::doubleClickFile(kPickerK, "punkty.txt");
     } else if (event == "picker K: frame") {
         closeByFrame(kPickerK);
     } else {
@@ -98,7 +103,7 @@
 private slots:
     void initTestCase()
     {
-        // The W record gives the W picker one point to save; the K record is of another kind.
+        // One record of each kind, so that picker W and picker K each have one point to save.
         m_folder.write("load/punkty.txt", "1,10,20,30,W\r\n2,11,21,31,K\r\n");
     }
 
@@ -116,6 +121,9 @@
         // the W picker is, with the main window opened after it.
         const QStringList toChooser{"start", "main: Punkty", "dialog: Dalej filled"};
         const QStringList toPicker = toChooser + QStringList{"chooser: W"};
+        // Goes through the dialog a second time, which leaves picker W, picker K and main open.
+        const QStringList toTwoPickers =
+            toPicker + QStringList{"main: Punkty", "dialog: Dalej filled", "chooser: K"};
 
         QTest::newRow("program start") << QStringList{"start"} << QStringList{kMain} << false;
         QTest::newRow("main: Punkty opens the dialog, closing the main window")
@@ -140,6 +148,12 @@
             << QStringList{"start", "main: Koniec, Yes"} << QStringList{} << true;
         QTest::newRow("main: Koniec, No changes nothing")
             << QStringList{"start", "main: Koniec, No"} << QStringList{kMain} << false;
+        // Ending runs no unload handlers, so neither picker brings the chooser back.
+        QTest::newRow("main: Koniec, Yes with two pickers open ends at once")
+            << toTwoPickers + QStringList{"main: Koniec, Yes"} << QStringList{} << true;
+        QTest::newRow("main: Koniec, No with two pickers open changes nothing")
+            << toTwoPickers + QStringList{"main: Koniec, No"}
+            << QStringList{kPickerW, kPickerK, kMain} << false;
         QTest::newRow("main: frame with no other window ends")
             << QStringList{"start", "main: frame"} << QStringList{} << true;
         // The program ends with its last window, so closing the main window does not end it while
@@ -155,13 +169,29 @@
         // Step by step the list goes from picker W and main, to picker W and dialog, to picker W
         // and chooser, to picker W, picker K and main.
         QTest::newRow("a second picker of another kind beside the first")
-            << toPicker + QStringList{"main: Punkty", "dialog: Dalej filled", "chooser: K"}
-            << QStringList{kPickerW, kPickerK, kMain} << false;
+            << toTwoPickers << QStringList{kPickerW, kPickerK, kMain} << false;
         // Starts from picker W, picker K and main. Saving in W closes that picker and brings the
         // chooser back in place of the main window, while picker K stays.
         QTest::newRow("each of two pickers converts and closes on its own")
-            << toPicker + QStringList{"main: Punkty", "dialog: Dalej filled", "chooser: K", "picker W: Saved"}
-            << QStringList{kPickerK, kChooser} << false;
+            << toTwoPickers + QStringList{"picker W: Saved"} << QStringList{kPickerK, kChooser} << false;
+        // The chooser is back already when picker K closes, so it is not opened again.
+        QTest::newRow("the second of two pickers converts after the first")
+            << toTwoPickers + QStringList{"picker W: Saved", "picker K: Saved"}
+            << QStringList{kChooser} << false;
+        QTest::newRow("two pickers closed by Zamknij, the later one first")
+            << toTwoPickers + QStringList{"picker K: Zamknij", "picker W: Zamknij"}
+            << QStringList{kChooser} << false;
+        // However picker K closes, picker W, which opened before it, stays.
+        QTest::newRow("picker K: a Saved conversion leaves picker W open")
+            << toTwoPickers + QStringList{"picker K: Saved"} << QStringList{kPickerW, kChooser} << false;
+        QTest::newRow("picker K: Zamknij leaves picker W open")
+            << toTwoPickers + QStringList{"picker K: Zamknij"} << QStringList{kPickerW, kChooser} << false;
+        QTest::newRow("picker K: frame leaves picker W open")
+            << toTwoPickers + QStringList{"picker K: frame"} << QStringList{kPickerW, kChooser} << false;
+        // Once closed, picker K is a first choice again and brings the main window with it.
+        QTest::newRow("picker K opens again beside picker W")
+            << toTwoPickers + QStringList{"picker K: Zamknij", "chooser: K"}
+            << QStringList{kPickerW, kPickerK, kMain} << false;
         // Choosing a kind whose picker is already open leaves the chooser standing and does not
         // open the main window, unlike a first choice.
         QTest::newRow("showing an open picker makes no second copy")
